The output benchmark judges loss too coarsely. Its receiver gives up at the first datagram without a request line, whether that is a loss notice or another program's message. Nobody drains the log after that, so the run can stall instead of reporting. A line that arrives twice hides one that is missing, and lines lost by the bare loop go unnoticed.

Each round should be followed to its end. When lines are missing, repeated or out of order, the table should say how many, instead of "some lost". Unrelated messages should not count, and the comparison should hold only if the bare loop was complete too.

The receiver is the only part of this benchmark that knows whether lines were lost, and at present it knows very little. `receive_lines` reads up to `kLines` datagrams, looks in each for " GET /index.html ", and returns 1 as soon as one lacks it. The parent learns a single bit from the exit status, and `main` turns that bit into "0 lost" or "some lost".

The early return is the worst part. The parent keeps `log` open for the whole round, so the socket still exists when the receiver has exited, but nobody reads from it. The bare loop sends with only `MSG_NOSIGNAL`, so it blocks once the socket's queue is full. `tarviod::Output` counts as done only when all that came out of its pipes has reached the log, so the code under test probably never finishes either. The benchmark can therefore stall in exactly the case that it exists to report.

That case is realistic, because `Output` puts a line in place of lost ones that says how many there were. Suppose lines 100 to 149 are dropped and such a notice takes their place. Under the present code the receiver accepts lines 0 to 99, sees the notice as the 101st datagram and returns 1, while 9,850 lines are still to come. The notice should not end the round; the round should go on and show that 50 lines are missing.

The same early return also misjudges innocent traffic. The benchmark binds /dev/log, which other programs on the machine may write to as well. One such message among 10,000 good lines makes the receiver return 1, although no line is missing. A datagram that carries none of our lines has to be skipped, since it says nothing about them.

There is an error in the other direction too. The present check ignores which line a datagram carries, although the printed text contains the line number. If line 7 arrives twice and line 8 not at all, there are still 10,000 datagrams with the expected text, and the result is "0 lost". Counting datagrams is not enough; the receiver has to recognise the lines.

I let the printer and the receiver share one `kLineFormat`, so the text that is printed and the text that is parsed cannot drift apart. `line_in` still looks for the text with its leading space, then reads both numbers. It accepts the line only if its number lies in range and the last part of the address equals the number modulo `kHosts`. Line 1234, for example, must come with 10.0.0.234. Anything else gives -1 and is skipped.

The receiver marks each number in a `std::bitset`, and the lines lost are `kLines` minus the numbers seen. A line whose number is not above the highest one so far counts as misplaced, which covers both a repetition and an arrival after a later line. In the example with the notice, 9,950 numbers are seen, so 50 lines are lost and none is misplaced. If the other four rounds are whole, the table says "50 of 50000 lost, 0 misplaced". In the example with line 7 twice, it says "1 of 50000 lost, 1 misplaced".

A receiver that no longer stops at a count needs another way to know when to stop. Relying on the ten-second timeout would work, but it would add ten seconds to every round, also to the good ones. The parent knows better: when `work` returns, everything has been sent. So `end_lines` sends one more datagram, `kEnd`, to the same address, and because the socket keeps its datagrams in order, `kEnd` arrives after the lines. The timeout stays only so that a receiver without a living parent does not wait forever.

This end mark exposes a dependency in `measure` that is easy to miss. The `lines` pipe is made before the receiver is forked, so the receiver inherits a copy of the write end and holds it until it exits. Today that only delays the end of the input until the receiver has finished. With an end mark it would be a deadlock until the ten-second timeout: `work` would wait for the receiver to close the pipe, and the receiver would wait for `work` to finish. I therefore make `lines` after the receiver has started, with a comment that gives the reason.

An exit status has only eight bits, which is too little for a count up to 10,000, so the tally goes back through a second pipe. The `Tally` is a few bytes of plain integers between two processes of the same program, so its bytes can be written as they are. The parent resets its own write end before it forks the printer, so `tally_from` sees the end of the pipe if the receiver dies. A `Tally` starts with all lines lost, and `tally_from` returns that default when nothing complete arrives. A broken receiver thus never looks like a good round.

The exit statuses of both children still count. A round is whole only if the printer and the receiver both exit with 0 and the tally shows neither lost nor misplaced lines, and one bad round still spoils the result for good. The counts are added up over the rounds, which is why the total in the text is `kRounds * kLines`.

The floor deserves the same scrutiny. `measure` already fills `floor.is_whole`, but `main` uses only `floor.share`. A bare loop that lost lines has done less work than it should have, so a ratio against it means little. The second figure now also requires a whole floor, and it appends the floor's losses to the measured text when there are any. Since the loop blocks when the log is full, this should hold on an ordinary run.

For a good run the table keeps its present wording: `losses_of` gives "0 lost", and the titles and limits stay as they are. The processor time is still taken directly around `work`, so neither the end mark nor the reading of the tally falls into the measured share. Both the bare loop and `end_lines` need a socket connected to the log, so that step moves into `connect_to_log` with the same "no log" message.

What is worth checking by hand is each kind of disturbance. A foreign message to /dev/log during a round should leave the result at "0 lost". A loop that skips some lines should finish without a stall and give their exact number in the second figure, and one that sends a line twice should show one misplaced line. An undisturbed round should end as soon as the end mark arrives, without waiting for the timeout.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/owners.h"
 #include "base/pipe.h"
@@ -31,7 +33,13 @@
 constexpr int kLines = 10'000;  // in a second
 constexpr int kRounds = 5;
 constexpr long kNsPerSecond = 1'000'000'000;
-// Both measure, which binds it, and log_each, which connects to it, use this one datagram address.
+// What is printed, without its line end: the receiver knows each line again by its number, the
+// second value. The first is that number modulo kHosts.
+constexpr char kLineFormat[] = "GET /index.html from 10.0.0.%d: 200 in %d us";
+constexpr int kHosts = 250;
+// The datagram that follows the last line of a round.
+constexpr std::string_view kEnd = "the lines have ended";
+// Both measure, which binds it, and connect_to_log use this one datagram address.
 constexpr sockaddr_un kAddress = {.sun_family = AF_UNIX, .sun_path = "/dev/log"};
 
 // The child leaves through _exit with work's result, so it never returns into the caller's code or
@@ -61,30 +69,54 @@
     next.tv_sec += next.tv_nsec / kNsPerSecond;
     next.tv_nsec %= kNsPerSecond;
     (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    const std::string text =
-        text_of("GET /index.html from 10.0.0.%d: 200 in %d us\n", line % 250, line);
+    const std::string text = text_of(kLineFormat, line % kHosts, line) + "\n";
     // A failed write, for example once the reader has gone, ends the child with status 1.
     if (!tarvio::write_all(pipe, text)) return 1;
   }
   return 0;
 }
 
-// 0 when all lines come.
-int receive_lines(int socket) {
-  // A ten-second receive timeout makes a lost line end the child with 1 instead of blocking it
-  // forever.
+// What became of the lines of one round. All are lost until the receiver says otherwise.
+struct Tally {
+  int lost = kLines;
+  int misplaced = 0;  // came again, or after a later line
+};
+
+// The number of the line that a datagram carries; -1 for a notice of loss, or for what another
+// program logs.
+int line_in(const char* datagram) {
+  // The leading space requires the printed text to follow some prefix inside the datagram.
+  const char* const text = std::strstr(datagram, " GET /index.html ");
+  int host = -1;
+  int line = -1;
+  if (text == nullptr || std::sscanf(text + 1, kLineFormat, &host, &line) != 2) return -1;
+  return line >= 0 && line < kLines && host == line % kHosts ? line : -1;
+}
+
+// Reads until kEnd, then writes the Tally to result; 0 when that worked. It must not stop before:
+// with nobody to empty the socket, the sender would wait forever.
+int receive_lines(int socket, int result) {
+  // Ten seconds without a datagram end the round as well, in case the parent has gone.
   constexpr timeval kPatience = {.tv_sec = 10, .tv_usec = 0};
   (void)setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+  std::bitset<kLines> seen;
+  Tally tally;
+  int last = -1;
   char datagram[2048];
-  for (int line = 0; line < kLines; ++line) {
+  while (true) {
+    // The - 1 leaves room for the terminator.
     const ssize_t count = recv(socket, datagram, sizeof datagram - 1, 0);
-    // On a timeout or error count is negative, so the buffer becomes empty and the search below
-    // fails. The - 1 in recv leaves room for the terminator.
-    datagram[count < 0 ? 0 : count] = '\0';
-    // The leading space requires the printed text to follow some prefix inside the datagram.
-    if (std::strstr(datagram, " GET /index.html ") == nullptr) return 1;
-  }
-  return 0;
+    if (count < 0) break;
+    datagram[count] = '\0';
+    if (datagram == kEnd) break;
+    const int line = line_in(datagram);
+    if (line < 0) continue;
+    if (line <= last) ++tally.misplaced;
+    last = std::max(last, line);
+    seen.set(static_cast<size_t>(line));
+  }
+  tally.lost = kLines - static_cast<int>(seen.count());
+  return tarvio::write_all(result, {reinterpret_cast<const char*>(&tally), sizeof tally}) ? 0 : 1;
 }
 
 // The code under test: it adds the pipe's read end under the name "webapp" and 12, then polls the
@@ -100,13 +132,18 @@
   }
 }
 
+tarvio::Fd connect_to_log() {
+  tarvio::Fd log(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (connect(log.get(), reinterpret_cast<const sockaddr*>(&kAddress), sizeof kAddress) != 0) {
+    die("no log");
+  }
+  return log;
+}
+
 // The floor: it reads a line, stamps it with the local time and sends it as one datagram. The
 // length - 1 drops the final byte, the newline that fgets keeps.
 void log_each(tarvio::Fd lines) {
-  const tarvio::Fd log(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (connect(log.get(), reinterpret_cast<const sockaddr*>(&kAddress), sizeof kAddress) != 0) {
-    die("no log");
-  }
+  const tarvio::Fd log = connect_to_log();
   // release hands the descriptor over to the stream, so lines no longer owns it.
   const tarvio::File file(fdopen(lines.release(), "r"));
   char line[1024];
@@ -122,6 +159,21 @@
   }
 }
 
+// Tells the receiver that the round is over. The socket keeps the order, so this comes after all
+// lines that were sent before.
+void end_lines() {
+  const tarvio::Fd log = connect_to_log();
+  if (send(log.get(), kEnd.data(), kEnd.size(), MSG_NOSIGNAL) < 0) die("no log");
+}
+
+// All lines count as lost when the receiver ended without a tally.
+Tally tally_from(int result) {
+  Tally tally;
+  const ssize_t count =
+      tarvio::read_some(result, {reinterpret_cast<char*>(&tally), sizeof tally});
+  return count == static_cast<ssize_t>(sizeof tally) ? tally : Tally{};
+}
+
 // Counts processor time of this process only, so the printer and receiver children are not
 // included.
 double processor_seconds() {
@@ -136,7 +188,15 @@
   // time than that.
   double share = 1;  // of a core
   bool is_whole = true;
+  // Over all rounds.
+  int lost = 0;
+  int misplaced = 0;
 };
+
+std::string losses_of(const Passed& passed) {
+  if (passed.is_whole) return "0 lost";
+  return text_of("%d of %d lost, %d misplaced", passed.lost, kRounds * kLines, passed.misplaced);
+}
 
 // Binds the log address before forking so the receiver inherits the socket, and unlinks a stale
 // path first because bind fails on an existing one. The parent must reset its write end: otherwise
@@ -147,19 +207,29 @@
   if (bind(log.get(), reinterpret_cast<const sockaddr*>(&kAddress), sizeof kAddress) != 0) {
     die("cannot be the log daemon here");
   }
+  tarvio::Pipe result;
+  const pid_t receiver =
+      in_child([&] { return receive_lines(log.get(), result.write_end.get()); });
+  result.write_end.reset();
+  // Made only now: if the receiver inherited the write end, work would wait for the receiver to
+  // exit, and the receiver for work to return.
   tarvio::Pipe lines;
-  const pid_t receiver = in_child([&] { return receive_lines(log.get()); });
   const pid_t printer = in_child([&] { return print_lines(lines.write_end.get()); });
   lines.write_end.reset();
   const double before = processor_seconds();
   work(std::move(lines.read_end));
   const double used = processor_seconds() - before;
   passed.share = std::min(passed.share, used);
-  // The printer is reaped before the receiver; both statuses must be 0 for the round to count as
-  // whole.
-  const bool is_whole = exit_status_of(printer) == 0;
-  // Once any round loses lines, is_whole stays false for every round after it.
-  passed.is_whole = exit_status_of(receiver) == 0 && is_whole && passed.is_whole;
+  end_lines();
+  const Tally tally = tally_from(result.read_end.get());
+  passed.lost += tally.lost;
+  passed.misplaced += tally.misplaced;
+  // Both are reaped, and both statuses must be 0 for the round to count as whole.
+  const bool is_printed = exit_status_of(printer) == 0;
+  const bool is_received = exit_status_of(receiver) == 0;
+  // Once any round is not whole, is_whole stays false for every round after it.
+  passed.is_whole = passed.is_whole && is_printed && is_received && tally.lost == 0 &&
+                    tally.misplaced == 0;
 }
 
 }  // namespace
@@ -176,13 +246,16 @@
   // Since the lines take one second, 0.2 s of processor time means 20 % of a core.
   const bool small = tarvio_bench::report(
       "10,000 lines of output a second", "20 % of a core, 0 lost",
-      text_of("%.1f %%, %s", 100 * ours.share, ours.is_whole ? "0 lost" : "some lost"),
+      text_of("%.1f %%, %s", 100 * ours.share, losses_of(ours).c_str()),
       ours.share <= 0.2 && ours.is_whole);
-  // Passes when our least share is at most twice the floor's; the comparison gives the raw numbers
+  // Passes when our least share is at most twice the floor's, and the floor passed on all lines:
+  // otherwise it did less than the work that it stands for. The comparison gives the raw numbers
   // and that limit.
   const bool close = tarvio_bench::report(
       "10,000 lines of output against a bare loop", "2 times",
-      text_of("%.2f times (%.1f %% and %.1f %%)", times, 100 * ours.share, 100 * floor.share),
-      times <= 2, {.ours = ours.share, .floor = floor.share, .limit = 2 * floor.share});
+      text_of("%.2f times (%.1f %% and %.1f %%)", times, 100 * ours.share, 100 * floor.share) +
+          (floor.is_whole ? std::string() : ", bare loop: " + losses_of(floor)),
+      times <= 2 && floor.is_whole,
+      {.ours = ours.share, .floor = floor.share, .limit = 2 * floor.share});
   return small && close ? 0 : 1;
 }
